The Excel export tests look at small sheets, a few cells at a time. They do not check where cells land in a grid with more than 26 columns and over a hundred rows. They also export no record set streamed from a query, and none that was already moved from its first record. In addition, a workbook whose XML breaks off partway can still be read back as good. Please cover these exports by looking at the sheet as a whole, and have broken XML make the read-back workbook count as bad. Otherwise a lost or misplaced row could pass unnoticed.

The weak point I start from is the last assignment in readWorkbook. It sets ok when the sheet part has any bytes and at least one style was read. Neither condition says that the XML was read to its end. The comment above the function admits this: a reader that meets broken XML stops, atEnd() is true after an error as well, and what was read so far is kept.

Take a sheet part that holds complete cells for A1 and A2 and then breaks off inside the next row. At present the loop ends, sheet is not empty, the styles are there, and ok is true. Only a comparison that happens to ask for a later cell would fail. With the new condition, xml.hasError() is true for that sheet, so ok is false and a test that verifies ok fails at once.

This matters more once I compare two workbooks with each other. If both were cut at the same place, they would agree perfectly. A comparison of whole sheets is only worth something when ok vouches for both sides, so the reader has to be tightened before the new cases are added.

The shared strings need care. The cell type can be "inlineStr", where the text stands in the cell itself, and a workbook written that way may have no shared strings part at all. WorkbookParts::Part gives empty bytes for a part that cannot be read, and an XML reader reports empty input as an error. I therefore count an error there only when the part has content. If a cell did refer to a missing string, its value would be an empty text, and the value comparison would show that.

The styles and the sheet have no such exception, because a workbook without either is unusable for these tests. I keep the existing checks for an empty sheet and an empty style list next to the new ones, since styleOf still indexes into styles and needs at least one entry. The flag named broken collects the errors of the first two readers, while the sheet's own reader is still in scope at the end and can be asked directly.

The second gap is that cells live in a map keyed by reference. Such a map shows which cells exist, but it loses the order in which the rows stand in the file, and its keys sort as text. The header of the grid export says that rows are kept on disk meanwhile and that cells must be written in row order, so the order is a real property of this writer. I let the reader note the number of each row element in a list, in file order, and the new cases can then expect 1, 2, 3 and so on.

For the large grid I want references beyond column Z, so cellRef turns a column and row counted from 0 into a reference. The loop works in base 26 without a zero digit: column 25 gives "Z", column 26 gives "AA", and cellRef(26, 1) is "AA2". Adding the column number to the letter A would be simpler, but it yields no valid reference after the 26th column.

The grid case uses 30 columns and 120 rows, with text, integer and currency columns in turn. It leaves a cell unset wherever the sum of row and column is divisible by 7. Grid row 0, column 0 is therefore never set, and A2 must be absent. Grid row 0, column 27 holds "r0 c27" and must arrive in AB2. Grid row 52, column 2 is a currency of exactly 0 and must arrive in C54 as "0", so a zero that was set stays distinct from a cell that was not.

I compare the complete list of references with the expected one before I look at the values. That catches surplus cells as well as missing ones, which a series of lookups by reference would not do. Each cell is also checked for being text or number. The expected texts all begin with a letter and the expected numbers never do, so the expected value itself tells which kind is right.

For query exports the program offers two forms of record set: one held whole, and one from SQLSelectStream, which holds only the current row and is read once. The second is meant for long listings, where a row skipped at the start or lost at the end would be easy to miss. I export the same query through both and require equal sheets. I use the database here and not a hand-made row source, because SQLSelectStream is the way by which the program gets such sets.

The counts are 0, 1 and 250 records. With 0 records both sheets should hold the headings alone. With 250 records, every third Number is NULL, starting with the third record, so B4 must be absent while A4 holds "Payee 2". Two wrong sheets could still be equal, so I also check the names, the numbers and the row count of the held export against the inserted values. After the export, the streamed set has to stand behind its last row, report no failure and have counted all its records.

The contract of qxDatabaseExtends::ExcelOutput is that it moves a record set to its first record and leaves it at its end. I pin this down by exporting the same three records after 0, 1, 2 and 3 moves. The start after 3 moves is the one a user would meet when exporting twice. Each time the sheet must have rows 1 to 4 and equal the first export. I go through the dialog path because that is the function whose header makes the promise.

For these comparisons sheetDifferences gives a list of texts and not a bool, so a failure names the cell and both contents. It compares styles by format, font, fill and alignment and not by number, because a style's number only has meaning within its own file. Comparing the bytes of the two files would be shorter, but a workbook may carry things such as a creation time, and a mismatch would tell nothing about the cell concerned.

One comment becomes false through this. The test for texts that a cell can hold says that readWorkbook stops silently at broken XML. From now on ok reports it, but without saying which part is at fault. WorkbookParts::Malformed names the part and the reason, so its check still comes first, and the comment gives that as the ground. The expectations of that test stay as they are.

@@ -3,6 +3,7 @@
  * program would find in them. Most tests fill a source, export it through the dialog path
  * (ExcelOutput) or straight to a file (WriteGrid, WriteRecordSet), and pass the file to
  * readWorkbook, which turns the XML parts into a Workbook that can be asked by cell reference.
+ * Two exports that must agree are compared as a whole with sheetDifferences.
  * ScriptedModal has to exist before an ExcelOutput call, since it supplies the file name and
  * records the requests and messages. Files go into a temporary folder that is renewed for each
  * test run.
@@ -62,9 +63,12 @@
     QMap<QString, SheetCell> cells;
     QList<CellStyle> styles;
     QMap<int, QString> columnWidths; // 1-based column number to width text
+    // The numbers of the row elements in the order of the file. The cells are sorted by reference,
+    // so they cannot tell whether the rows were written in order and once each.
+    QList<int> rows;
     QString zoom;
-    // To be checked before styleOf is used, because it also tells that there is at least one
-    // style.
+    // False when a part was lacking or its XML broke off. To be checked before styleOf is used,
+    // because it also tells that there is at least one style.
     bool ok = false;
 
     // A reference without a cell yields a default SheetCell and so style 0. A matching style
@@ -75,20 +79,25 @@
 
 // Reads three parts in the order they depend on each other: shared strings, styles, then the
 // sheet, whose cells point into the first two by index. A reader that meets broken XML simply
-// stops, as atEnd() is also true after an error, so what was read up to then is kept and only ok
-// or the compared values show that something is lacking.
+// stops, as atEnd() is also true after an error, so what was read up to then is kept; each reader
+// is therefore asked for an error after its loop, and any error makes ok false.
 Workbook readWorkbook(const QString &file)
 {
     Workbook book;
     QStringList shared;
+    bool broken = false;
     {
+        const QByteArray strings = WorkbookParts::Part(file, QStringLiteral("xl/sharedStrings.xml"));
         // Each t element adds one entry, so the position in the list equals the string's index as
         // long as each shared string consists of a single t.
-        QXmlStreamReader xml(WorkbookParts::Part(file, QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(strings);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
                 shared << xml.readElementText();
         }
+        // A workbook that keeps its texts in the cells may lack this part, which is no damage, but
+        // an empty text counts as an error for the reader.
+        broken = !strings.isEmpty() && xml.hasError();
     }
     {
         QMap<int, QString> numFmts;
@@ -139,6 +148,7 @@
                 book.styles.last().vertical = attr.value(QLatin1String("vertical")).toString();
             }
         }
+        broken = broken || xml.hasError();
     }
     // Kept in a variable because the check for ok at the end needs to know whether the part had
     // any content.
@@ -153,6 +163,8 @@
         const auto attr = xml.attributes();
         if (xml.name() == u"sheetView") {
             book.zoom = attr.value(QLatin1String("zoomScale")).toString();
+        } else if (xml.name() == u"row") {
+            book.rows << attr.value(QLatin1String("r")).toInt();
         } else if (xml.name() == u"col") {
             // One col element may cover a range of columns: min 1 and max 9 give nine entries with
             // the same width.
@@ -178,7 +190,7 @@
         }
     }
     // Without the style check, styleOf would index into an empty list.
-    book.ok = !sheet.isEmpty() && !book.styles.isEmpty();
+    book.ok = !broken && !xml.hasError() && !sheet.isEmpty() && !book.styles.isEmpty();
     return book;
 }
 
@@ -190,6 +202,61 @@
 const QString kIntegerFormat = QStringLiteral("#;(#); ");
 const QString kDateFormat = QStringLiteral("dd-mmm-yyyy");
 const QString kDateTimeFormat = QStringLiteral("dd-mmm-yyyy hh:mm:ss");
+
+// The reference of the cell at a column and a row that both count from 0: (0, 0) is "A1" and
+// (26, 1) is "AA2".
+QString cellRef(int column, int row)
+{
+    QString letters;
+    // The letters are digits from 1 to 26 without a zero, hence the step down before each division.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// What differs between two sheets that should be equal, one line for each cell; empty when nothing
+// does. Both workbooks must be ok. Styles are compared by what they say and not by their number,
+// which has a meaning only within its own file.
+QStringList sheetDifferences(const Workbook &expected, const Workbook &actual)
+{
+    const auto describe = [](const Workbook &book, const QString &ref) -> QString {
+        if (!book.cells.contains(ref))
+            return QStringLiteral("no cell");
+        const SheetCell cell = book.cells.value(ref);
+        const CellStyle &style = book.styleOf(ref);
+        const QStringList parts = {cell.isText() ? QStringLiteral("text") : QStringLiteral("number"),
+                                   cell.value,
+                                   style.numFmt,
+                                   style.bold ? QStringLiteral("bold") : QStringLiteral("plain"),
+                                   style.fill,
+                                   style.horizontal,
+                                   style.vertical};
+        return parts.join(QLatin1Char('|'));
+    };
+
+    // Every cell that stands in at least one of the two sheets.
+    QStringList refs = expected.cells.keys();
+    const QStringList actualRefs = actual.cells.keys();
+    for (const QString &ref : actualRefs) {
+        if (!expected.cells.contains(ref))
+            refs << ref;
+    }
+
+    QStringList lines;
+    for (const QString &ref : std::as_const(refs)) {
+        const QString wanted = describe(expected, ref);
+        const QString found = describe(actual, ref);
+        if (wanted != found)
+            lines << QStringLiteral("%1: %2 instead of %3").arg(ref, found, wanted);
+    }
+    if (expected.rows != actual.rows)
+        lines << QStringLiteral("the row elements differ");
+    if (expected.columnWidths != actual.columnWidths)
+        lines << QStringLiteral("the column widths differ");
+    if (expected.zoom != actual.zoom)
+        lines << QStringLiteral("the zoom differs");
+    return lines;
+}
 
 } // namespace
 
@@ -213,6 +280,10 @@
     void recordSetCellsFollowTheTypeCodes();
     void recordSetWithoutRecords();
     void recordSetCellsTakeTheirKindFromTheirValue();
+    void largeGridKeepsEveryCellInItsPlace();
+    void streamedRecordSetGivesTheSameSheet_data();
+    void streamedRecordSetGivesTheSameSheet();
+    void recordSetIsExportedWholeFromAnyPosition();
     void textsAreWhatAWorkbookCanHold_data();
     void textsAreWhatAWorkbookCanHold();
 
@@ -625,6 +696,176 @@
     QCOMPARE(book.cells.value(QStringLiteral("B5")).value, QStringLiteral("n/a"));
 }
 
+// More columns than the alphabet has letters and row numbers of one to three digits. Text, integer
+// and currency columns take turns, and some cells in every part of the grid are never set.
+void tst_ExcelExport::largeGridKeepsEveryCellInItsPlace()
+{
+    constexpr int columns = 30;
+    constexpr int rows = 120;
+    QStringList titles;
+    QStringList types;
+    for (int c = 0; c < columns; ++c) {
+        titles << QStringLiteral("Title %1").arg(c);
+        types << (c % 3 == 0 ? QStringLiteral("t") : c % 3 == 1 ? QStringLiteral("i") : QStringLiteral("c"));
+    }
+    SpecialLB grid;
+    grid.ColumnCount(columns);
+    grid.InitialValue(titles.join(QLatin1Char('\t')));
+    grid.ColumnTypes(types.join(QLatin1Char(',')));
+    grid.EnsureOpened();
+    grid.setColumnTypes();
+    grid.AddRows(rows);
+
+    // The value text of every cell that the sheet should hold, by reference.
+    QMap<QString, QString> expected;
+    for (int c = 0; c < columns; ++c)
+        expected[cellRef(c, 0)] = titles.at(c);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if ((r + c) % 7 == 0)
+                continue; // never set: no cell in the sheet
+            const QString ref = cellRef(c, r + 1);
+            if (c % 3 == 0) {
+                const QString text = QStringLiteral("r%1 c%2").arg(r).arg(c);
+                grid.CellStringValue(r, c, text);
+                expected[ref] = text;
+            } else if (c % 3 == 1) {
+                const qint64 number = (r - 60) * 100 + c;
+                grid.CellIntegerValue(r, c, number);
+                expected[ref] = QString::number(number);
+            } else {
+                // Quarters are exact as doubles, so their digits are sure. Some amounts are 0,
+                // which is a value and has a cell.
+                const Currency amount = Currency::FromDouble((r - 60) * 0.25 + c);
+                grid.CellCurrencyValue(r, c, amount);
+                expected[ref] = amount.ToString();
+            }
+        }
+    }
+
+    const QString file = m_dir->filePath(QStringLiteral("large.xlsx"));
+    QString error;
+    QVERIFY2(qxExtendsExcel::WriteGrid(grid, file, &error), qPrintable(error));
+    const Workbook book = readWorkbook(file);
+    QVERIFY(book.ok);
+    // The whole list of references, so a surplus cell is noticed as well as a missing one.
+    QCOMPARE(book.cells.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const SheetCell cell = book.cells.value(it.key());
+        QVERIFY2(cell.value == it.value(), qPrintable(it.key() + QStringLiteral(": ") + cell.value));
+        // The texts of this test all begin with a letter, the numbers with a digit or a minus.
+        QVERIFY2(cell.isText() == it.value().at(0).isLetter(), qPrintable(it.key()));
+    }
+    QList<int> sheetRows;
+    for (int r = 1; r <= rows + 1; ++r)
+        sheetRows << r;
+    QCOMPARE(book.rows, sheetRows);
+    QCOMPARE(book.columnWidths.size(), columns);
+}
+
+void tst_ExcelExport::streamedRecordSetGivesTheSameSheet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no record") << 0;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("many records") << 250;
+}
+
+// A streamed set holds its current record only and can be read just once, so the export must
+// neither skip the first record nor lose the last. The same query held whole gives the sheet to
+// compare with.
+void tst_ExcelExport::streamedRecordSetGivesTheSameSheet()
+{
+    QFETCH(int, count);
+    SQLiteDatabase db;
+    db.DatabaseFile = m_dir->filePath(QStringLiteral("stream.db"));
+    QVERIFY(db.CreateDatabaseFile());
+    db.SQLExecute(SQLStatement(
+        QStringLiteral("CREATE TABLE T (mKey INTEGER PRIMARY KEY, Name TEXT, Number INTEGER, Rate DOUBLE)")));
+    QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+    QVERIFY(db.Begin());
+    SQLStatement insert(QStringLiteral("INSERT INTO T (Name, Number, Rate) VALUES (:name, :number, :rate)"));
+    for (int r = 0; r < count; ++r) {
+        insert.Bind(QStringLiteral("name"), SQLValue(QStringLiteral("Payee %1").arg(r)));
+        // Every third number is NULL.
+        insert.Bind(QStringLiteral("number"), r % 3 == 2 ? SQLValue() : SQLValue(qint64(r)));
+        insert.Bind(QStringLiteral("rate"), SQLValue(r * 0.25));
+        db.SQLExecute(insert);
+        QVERIFY2(!db.Error(), qPrintable(db.ErrorMessage()));
+    }
+    QVERIFY(db.Commit());
+
+    const SQLStatement query(QStringLiteral("SELECT Name, Number, Rate FROM T ORDER BY mKey"));
+    const QString heldFile = m_dir->filePath(QStringLiteral("held.xlsx"));
+    const RecordSetPtr held = db.SQLSelect(query);
+    QVERIFY(held);
+    QVERIFY(qxDatabaseExtends::WriteRecordSet(*held, heldFile, nullptr));
+    const QString streamedFile = m_dir->filePath(QStringLiteral("streamed.xlsx"));
+    const RecordSetPtr streamed = db.SQLSelectStream(query);
+    QVERIFY(streamed);
+    QVERIFY(qxDatabaseExtends::WriteRecordSet(*streamed, streamedFile, nullptr));
+    QVERIFY(streamed->AfterLastRow());
+    QVERIFY2(!streamed->Failed(), qPrintable(streamed->FailureMessage()));
+    QCOMPARE(streamed->RecordCount(), count);
+
+    const Workbook expected = readWorkbook(heldFile);
+    QVERIFY(expected.ok);
+    const Workbook actual = readWorkbook(streamedFile);
+    QVERIFY(actual.ok);
+    const QStringList differences = sheetDifferences(expected, actual);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+    // Two sheets could be equal and both wrong, so one is checked against the inserted values.
+    QCOMPARE(expected.rows.size(), count + 1);
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(expected.cells.value(cellRef(0, r + 1)).value, QStringLiteral("Payee %1").arg(r));
+        const QString numberRef = cellRef(1, r + 1);
+        if (r % 3 == 2)
+            QVERIFY2(!expected.cells.contains(numberRef), qPrintable(numberRef));
+        else
+            QCOMPARE(expected.cells.value(numberRef).value, QString::number(r));
+    }
+}
+
+// The export moves the record set to its first record itself, so it does not matter how far the
+// caller has read. The last pass starts behind the last record, as a second export in a row does.
+void tst_ExcelExport::recordSetIsExportedWholeFromAnyPosition()
+{
+    const QStringList payees = {QStringLiteral("Grocer"), QStringLiteral("Market"), QStringLiteral("Baker")};
+    std::vector<std::vector<SQLValue>> rows;
+    for (const QString &payee : payees)
+        rows.push_back({SQLValue(payee), SQLValue(-3.25)});
+    RecordSet records(QStringList{QStringLiteral("Payee"), QStringLiteral("Balance")},
+                      {SQLColumnType::Text, SQLColumnType::Currency}, rows);
+
+    ScriptedModal modal;
+    Workbook first;
+    for (int moves = 0; moves <= 3; ++moves) {
+        records.MoveFirst();
+        for (int m = 0; m < moves; ++m)
+            records.MoveNext();
+        QCOMPARE(records.AfterLastRow(), moves == 3);
+
+        const QString file = m_dir->filePath(QStringLiteral("moved%1.xlsx").arg(moves));
+        modal.fileAnswers.push_back({file});
+        qxDatabaseExtends::ExcelOutput(records, QStringLiteral("Accounts"));
+        QVERIFY2(modal.messages.isEmpty(), qPrintable(modal.messages.join(QLatin1Char('|'))));
+        QVERIFY(records.AfterLastRow());
+
+        const Workbook book = readWorkbook(file);
+        QVERIFY(book.ok);
+        QCOMPARE(book.rows, QList<int>({1, 2, 3, 4}));
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(book.cells.value(cellRef(0, r + 1)).value, payees.at(r));
+            QCOMPARE(book.cells.value(cellRef(1, r + 1)).value, QStringLiteral("-3.25"));
+        }
+        if (moves == 0)
+            first = book;
+        const QStringList differences = sheetDifferences(first, book);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+}
+
 // Each case is run for the grid and for the query export, twelve rows in all, because both must
 // clean and shorten texts in the same way. The kind at the start of the row name keeps the names
 // distinct.
@@ -685,8 +926,8 @@
     }
 
     QVERIFY(QFile::exists(file));
-    // Checked before reading back, since readWorkbook stops silently at broken XML and would leave
-    // only puzzling differences in the values.
+    // Checked before reading back, since readWorkbook only tells that something is broken, while
+    // this names the part and the reason.
     const QStringList bad = WorkbookParts::Malformed(file);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('|'))));
     const Workbook book = readWorkbook(file);
